TatPx3Stems does not find the real stem when the possessive changed its last letter in one of two ways. A final у/ү that became в stays в, so тавы gives тав and not тау, and эшләве gives эшләв and not эшләү. A dropped ь is not put back either: сәгате gives сәгат, and the loan роле gives no stem at all. A Px3 noun without an explicit stem then builds its plural and -сыз forms on a misspelt word. Please list тау, эшләү, сәгать and роль first for these words. Results for хуҗалыгы, төбе, бүлмәсе and полициясе must stay as they are.

TatPx3Stems cuts ы or е off the word and has to guess which stem stood there before the suffix. For a stem that ends in a consonant other than й it undoes only one change of the last letter, which is г/б between vowels going back to к/п. Apart from that it offers the cut word s as it stands, plus a restored vowel when Syncope is set. The rules for appending a suffix do more than that: BeforeVowel removes a final ь or ъ in its first line, and the header also lists у/ү -> в among the stem alternations. Neither of these has a way back in TatPx3Stems, and that is the cause of the problem.

For тавы, s is тав and last is в. The г/б condition fails, so the only candidate is тав. It gives тавы back when the possessive is added, so nothing rejects it, and the caller receives a stem that is not a word. With the new rule the в after a vowel goes back to у, and the result is тау followed by тав. A front word works in the same way: эшләве yields эшләү first, because the choice between у and ү follows TatIsBack of the whole word.

The dropped ь needs a different clue, because any consonant could have had one after it. The clue is harmony. In сәгате the suffix is the front -е, while сәгат read alone is a back word because its last vowel is а. Only a final ь explains a front suffix there, so сәгать goes before сәгат. Today the list for this word holds сәгат alone. A stem such as төп in төбе is front by its own vowel, so the clue does not fire for it.

Loans are worse off today. The header says that a loan is back unless it ends in one of a few endings, -ь among them. For роле with Loan set, the only candidate is рол, whose own possessive would be ролы, so the list comes out empty. The same harmony test proposes роль, which is front because of its ь and does give роле. That is why the ь rule must not be limited to native words, whereas the г/б and в rules stay closed to loans. A loan such as устав really ends in в.

I considered simply adding s + ь and the у/ү spelling to the candidates every time and letting the check against the word sort them out. That check cannot do it, because BeforeVowel erases the difference: with or without ь the possessive is the same for a native word. Every front consonant stem would then get a second, invented spelling. The harmony condition keeps the extra candidate to words where something speaks for it.

The -се ending needs care. In полициясе the с belongs to the suffix, but the code also cuts the word to полицияс, which as a loan counts as back. The ь rule would then propose полициясь, and that would even pass the check. So I ask Px3Fits whether the stem before -се already explains the word, and I restore a last letter only when it does not. For полициясе and бүлмәсе the lists therefore stay the same. For a loan like записе, запи does not fit, because as a back word it would give записы, so запись is still found.

I leave the ь rule out when Syncope is set. In гомре the cut word гомр reads as back only because its last vowel has dropped, and the existing Syncope branch already puts that vowel back and places the result at the front. Adding гомрь there would be noise. The г/б rule also returns before the ь rule is reached, so гаебе does not gain a spelling with ь.

One side effect should be known. A loan that simply ends in -е, such as кофе, now produces the candidate кофь where the list was empty. Native words in a consonant plus е already get such speculative stems today. Lexicon.cpp walks over the returned stems, probably to look them up among the known nouns, in which case кофь matches nothing there. That use still has to be checked.

The restoring of the last letter goes into a helper, RestoreEnd, next to Px3Fits, and it takes over the к/п rule unchanged. TatPx3Stems then only decides whether the last letter belongs to the stem. The comment on BeforeVowel should point to the helper, because the present gap is exactly what happens when a change in one direction has no counterpart in the other.

A test should pin the first stem for тавы, эшләве, сәгате and роле with Loan, and the whole list for полициясе with Loan, which must not contain полициясь. It should also keep хуҗалыгы, төбе and халкы with Syncope as they are. One noun case is worth adding as well: сәгате with Px3 should give a plural built on сәгать, since that is where a wrong stem becomes visible to a reader.

@@ -66,7 +66,8 @@
   return TSound::Voiced;
 }
 
-// Stem changes before a suffix that starts with a vowel.
+// Stem changes before a suffix that starts with a vowel. TatPx3Stems undoes
+// them to find a stem again, the last letter in RestoreEnd: keep them in step.
 std::u16string BeforeVowel(std::u16string w, char16_t& firstVowel, bool back, const TTatFlags& f) {
   if (!w.empty() && (w.back() == u'ь' || w.back() == u'ъ')) w.pop_back();
   if (w.empty()) return w;
@@ -258,6 +259,31 @@
   return false;
 }
 
+// The stem behind `cut`, a possessive without its ы/е, with the last letter
+// it had before the suffix; empty when nothing speaks for a change.
+std::u16string RestoreEnd(const std::u16string& word, const std::u16string& cut, const TTatFlags& flags) {
+  if (cut.size() < 2) return {};
+  std::u16string v = cut;
+  const char16_t last = cut.back();
+  if (!flags.Loan && IsVowel(cut[cut.size() - 2])) {
+    // voiced г/б between vowels come from к/п: хуҗалыгы -> хуҗалык, төбе -> төп
+    if (!flags.NoVoice && (last == u'г' || last == u'б')) {
+      v.back() = last == u'г' ? u'к' : u'п';
+      return v;
+    }
+    // в between vowels comes from у/ү: тавы -> тау, эшләве -> эшләү
+    if (last == u'в') {
+      v.back() = TatIsBack(word, flags) ? u'у' : u'ү';
+      return v;
+    }
+  }
+  // a front suffix on what reads as a back stem: a final ь was dropped
+  // (сәгате -> сәгать, роле -> роль); with Syncope the missing vowel may
+  // be the reason instead (гомре -> гомер)
+  if (word.back() == u'е' && !IsVowel(last) && !flags.Syncope && TatIsBack(cut, flags)) return v + u'ь';
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::u16string> TatPx3Stems(const std::u16string& word, const TTatFlags& flags) {
@@ -266,18 +292,20 @@
   if (n < 2 || (word.back() != u'ы' && word.back() != u'е')) return {};
   const bool back = TatIsBack(word, flags);
   // -сы/-се after a vowel: бүлмә-се, бала-сы
-  if (n >= 3 && word[n - 2] == u'с' && EndsInVowelForPossessive(word.substr(0, n - 2)))
+  bool ownEnd = true;  // the letter before ы/е is the stem's, not the с of -сы
+  if (n >= 3 && word[n - 2] == u'с' && EndsInVowelForPossessive(word.substr(0, n - 2))) {
     raw.push_back(word.substr(0, n - 2));
+    TTatFlags f = flags;
+    ownEnd = !Px3Fits(word, raw.back(), f);  // полициясе is полиция-се, no полициясь
+  }
   std::u16string s = word.substr(0, n - 1);
   const char16_t last = s.back();
   const char16_t prev = s.size() >= 2 ? s[s.size() - 2] : 0;
   if (word.back() == u'е' && IsVowel(last)) raw.push_back(s + u"й");  // өе -> өй, кырые -> кырый, буе -> буй
   if (!IsVowel(last) || last == u'у' || last == u'ү' || last == u'ю') {
-    // voiced г/б between vowels come from к/п: хуҗалыгы -> хуҗалык, төбе -> төп
-    if (!flags.NoVoice && !flags.Loan && prev && IsVowel(prev) && (last == u'г' || last == u'б')) {
-      std::u16string v = s;
-      v.back() = last == u'г' ? u'к' : u'п';
-      raw.push_back(v);
+    if (ownEnd) {
+      const std::u16string v = RestoreEnd(word, s, flags);
+      if (!v.empty()) raw.push_back(v);
     }
     raw.push_back(s);
     // a dropped vowel comes back in the stem: халкы -> халык
